When a call into the backend is stuck and the process is to be ended, the last words are spoken without any time limit. If they block, for example on a terminal that takes no output, the process stays, and further SIGINT or SIGTERM does not help. Give the last words a limit of two seconds, after which the process ends with its usual status. A further signal should end them sooner, though not within their first 200 milliseconds. Waits for a signal must also last their full span when a signal handler interrupts them, so that neither this limit nor the existing patience is cut short.

`speak_last` calls `words_(call_)` directly and guards against one kind of trouble only. If the callback throws, the `catch (...)` returns, and the comment there says that the process ends all the same. That promise does not hold for a callback that never returns. This class exists because a call can get stuck, so its own way out should not be able to get stuck as well.

The callback can block in ordinary ways. It probably writes a line to the standard error stream, and such a write blocks when the terminal has stopped its output or when nobody reads the pipe. It can also wait for a lock that the stuck backend call still holds. SIGINT and SIGTERM are blocked while this object exists and are taken from a descriptor, and the thread that reads this descriptor is the one that speaks. Further signals of these two kinds therefore have no effect during the callback, and only a signal of another kind, such as SIGKILL, is left.

I keep the callback on the thread that runs it today and start a second thread that ends the process when the time is up. The reverse arrangement, with the callback on a new thread and the present one waiting for it, would need some way to report completion. It would also move user code to a thread on which it has not run before. With the arrangement I choose, a callback that returns quickly goes on exactly as now, and the second thread simply disappears when the process ends.

The limit needs two values. `words_at_most` is 2000 milliseconds, which is ample for a line of text and still short for someone who is waiting at a terminal. `words_at_least` is 200 milliseconds, during which a further signal does not cut the words off. Without this minimum, someone who presses Ctrl+C several times in a row could lose the message, because a signal that is already pending would end the process before the line is written. Such a signal is not lost, since it stays pending and is read as soon as the 200 milliseconds have passed.

For the rest of the time the second thread can use `signal_within`, which returns when a signal comes or when its span has passed. That function has a weakness that matters here. It treats every result of `poll` that is not positive as "no signal came", and this includes -1 with `EINTR`. A handler that the program or the backend installs for some other signal could therefore make a wait look finished long before its span is over. The new limit would then be unreliable, and the existing `patience` of 1000 milliseconds already is.

I therefore put the system call into a helper, `poll_for`, which repeats an interrupted `poll` with the time that is left. It rounds this time up to whole milliseconds, so that it does not return early, and it never goes below zero, because a negative timeout would mean waiting without end. The span `for_ever` is such a negative value on purpose, so it is passed on again unchanged. Errors other than `EINTR` are returned as before, so a lasting failure does not turn into a loop inside the helper.

Take a callback that blocks on its write and never returns. Today `speak_last` does not return either, and the process stays however often SIGINT or SIGTERM arrives. With the limit, the process ends with `status_` about 2000 milliseconds after the second thread starts. If a further SIGINT arrives at 500 milliseconds, it ends at about that moment, and if the SIGINT arrives at 50 milliseconds, it ends at about 200. For the interrupted wait, take a span of 1000 milliseconds and a handler that runs after 300. Today `signal_within` returns false at 300, whereas `poll_for` polls again for about 700 more.

The second thread uses `this`, so the object has to outlive it. `end_if_stuck` speaks only after `inside_.try_lock()` has succeeded, and it does not unlock the mutex afterwards. The thread that owns the object takes the same mutex when it comes back from a call, so it waits there and cannot reach the destructor. I note this at the call to `speak_last`, because the mutex now protects more than the data that the callback reads.

Starting a thread can fail when resources are short. In that case I still speak the words, without a limit, which is what happens today. Dropping the message would be worse in the common case, where the callback returns at once. Where no callback is set, `speak_last` returns before it starts anything.

A test should run in a child process, because the outcome is an exit status. One case needs a callback that blocks forever and should check that the child ends with the given status, no earlier than 200 milliseconds after the words begin when further signals are sent. A second case needs a harmless handler that interrupts the wait during `patience`, and should check that the child is not ended before the full second. The one loss for users is that a callback which rightly takes longer than two seconds, or longer than 200 milliseconds when a further signal comes, is now cut off.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -15,9 +16,30 @@
 
 constexpr std::chrono::milliseconds for_ever{-1};
 
+/// What the last words may take even if a further signal comes.
+constexpr std::chrono::milliseconds words_at_least{200};
+/// What they may take if none comes.
+constexpr std::chrono::milliseconds words_at_most{2000};
+
 int usable_descriptor(int descriptor, char const* what) {
     if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
     return descriptor;
+}
+
+/// `poll` for the whole span, also where the handler of some other signal interrupts it.
+int poll_for(pollfd* waiting, nfds_t count, std::chrono::milliseconds span) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const deadline = steady_clock::now() + span;
+    auto left = span;
+    for (;;) {
+        int const ready = ::poll(waiting, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (span == for_ever) continue;
+        // Less than nothing would be for ever.
+        left = std::max(milliseconds::zero(),
+                        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    }
 }
 
 } // namespace
@@ -62,7 +84,7 @@
 /// Wait for a signal. \return whether one came; nothing is to be waited for where `is_over`
 bool stop_signal::signal_within(std::chrono::milliseconds span, bool& is_over) {
     pollfd waiting[] = {{signals_, POLLIN, 0}, {over_, POLLIN, 0}};
-    if (::poll(waiting, 2, static_cast<int>(span.count())) <= 0) return false;
+    if (poll_for(waiting, 2, span) <= 0) return false;
     is_over = waiting[1].revents != 0;
     signalfd_siginfo about{};
     return ::read(signals_, &about, sizeof(about)) > 0;
@@ -85,9 +107,24 @@
     }
 }
 
+/// The words may get stuck themselves, such as in a write to a terminal that takes nothing, or at a
+/// lock that the call holds. So another thread ends the process where they take too long, or where
+/// a further signal comes.
 void stop_signal::speak_last() noexcept {
+    if (!words_) return;
+    auto const cut_short = [this] {
+        std::this_thread::sleep_for(words_at_least);
+        bool is_over = false;
+        static_cast<void>(signal_within(words_at_most - words_at_least, is_over));
+        ::_exit(status_);
+    };
     try {
-        if (words_) words_(call_);
+        std::thread(cut_short).detach();
+    } catch (...) {
+        // No thread is left: better words without a limit than none.
+    }
+    try {
+        words_(call_);
     } catch (...) {
         return; // it ends all the same
     }
@@ -96,6 +133,8 @@
 /// \param is_overdue  whether nothing has moved for long
 void stop_signal::end_if_stuck(bool is_overdue) {
     if (inside_.try_lock()) {
+        // It stays locked: who comes back from the call waits for it, and so this object outlives
+        // the thread that limits the words.
         speak_last();
     } else if (!is_overdue) {
         return;
